When the first lines of a pass's record cannot be written, for example because the disk is full, no file goes to the trash, yet the history of kept passes has already changed. An empty or heading-only record stands as the newest pass, and with a full history the oldest pass has been dropped, so it can no longer be taken back. Such a failure should cost the user no earlier pass and should leave no useless record, as far as that record can be removed. The error must still be reported, and a pass recorded normally must keep its record format and the limit on kept passes.

Start currently does three things in a fixed order. It creates the new record file and sets path_, then it removes the oldest records beyond kKeptPasses, and last it appends the heading. Append calls Start for the first batch and writes the batch's lines in a second call to file_.Append. The irreversible step, removing old records, therefore comes before anything is known about whether the new record can be written at all.

Two writes can fail after that point. If the heading fails, the new file stays behind empty. If the heading succeeds and the first batch's lines fail, the file holds a heading and no entries. In both cases Append returns an error from BeforeMove, and the recorder interface promises that none of the batch then moves. The pass has done nothing, but the history has a new record with nothing in it and may have lost a real one.

An example shows the loss. The declaration of kKeptPasses sets it to 50, so I take a history with records numbered 12 to 61. A new pass gets number 62. Under the present lines 62.papierkorb is created, the loop starts at index 49 of the list read beforehand, which is record 12, and removes it. If the heading then fails with no space left, the history is 13 to 62, where 62 is empty. Pass 12 can no longer be taken back, in exchange for a pass that moved no file.

The fix is mostly a matter of order: create the file, write what the first batch needs, and only then drop old records. Start shrinks to creating the file and setting path_. Append handles the first batch separately, because that is where both the heading and the entries are available. Start takes no argument and is declared in the header, so handing it the entries would mean changing that declaration, which this does not need.

I write the heading and the first lines in one call to file_.Append. HeldFile::Append is documented as whole or not at all, so one call reduces two failure points to one, and a heading without entries is no longer a state that a failed write can leave. The bytes are the same as before, since FormatTrashEntries is meant to follow directly after the heading, so anything that reads the record sees the same text.

When that first write fails, the record is removed through file_.Remove() and path_ is cleared. In the example the history is then 12 to 61 again, and the error still reaches the caller through error_. Clearing path_ does not let the recorder start a second record later, because Append returns error_ at the top once it is set. Finish returns early when path_ is empty, so it does not try to sync a file that has been let go. If the removal itself fails, I keep path_ as it is, so that RecordPath still names the file that is really there.

Dropping old records moves to a small helper beside HoldRecord, which reads the list again after the first write. That list now includes the new record, so the loop starts at kKeptPasses instead of kKeptPasses - 1. In the example with a successful write there are 51 records from 62 down to 12, index 50 is record 12, and it is removed, just as today. Start could have passed its own list along, but that would need a new member, and one more directory listing per pass is cheap. Records that are held still stay, because HoldRecord fails for them.

One difference is visible to callers. After a failed first write, RecordPath now gives the folder instead of the path of the new record. That fits its documented meaning, the record's path once it is made and the folder before that, and the engine copies this value into its result, so a message built from it would name a folder that exists rather than a file that is gone. Failures in later batches are unaffected: by then files may have moved, so the record must stay, and that branch only appends as it does now.

There is a small cost. Today, dropping the oldest record first may free a little space on a full disk and let the new one succeed. I do not think that is worth keeping, since it spends a pass that can be taken back on the chance that a write succeeds.

A test should fill the history to the limit, make the first write fail, for instance with a file size limit on POSIX, and check that the same records are listed as before, that Error() is set and that RecordPath() equals HistoryFolder(state). A second test should run a successful pass on a full history and check that exactly the oldest record goes. A third should let a later batch fail and check that the record remains with its earlier lines.

@@ -92,6 +92,16 @@
   return file.Open(folder, RecordName(pass.number));
 }
 
+// Drops the oldest passes beyond the kept number, counting the one just recorded; one that is
+// held (a pass still running, or being taken back) stays.
+void DropOldPasses(const std::string& settingsPath) {
+  const std::vector<KeptPass> kept = PassesKeptFor(settingsPath, nullptr);
+  for (size_t old = kKeptPasses; old < kept.size(); ++old) {
+    platform::HeldFile dropped;
+    if (!HoldRecord(settingsPath, kept[old], dropped)) dropped.Remove();
+  }
+}
+
 }  // namespace
 
 std::string HistoryFolder(const AppState& state) { return HistoryFolderOf(state.SettingsPath); }
@@ -131,6 +141,8 @@
   return error_ = platform::OpenPrivateFolder(folderPath_, folder_);
 }
 
+// Makes the record, still empty, and leaves the kept passes as they are: Append writes the
+// heading together with the first lines, and only then drops what is too old.
 std::error_code PassRecorder::Start() {
   if (!folder_.IsOpen()) return std::make_error_code(std::errc::bad_file_descriptor);
   const std::vector<KeptPass> kept = PassesKeptFor(settingsPath_, nullptr);
@@ -144,20 +156,27 @@
   }
   if (error) return error;
   path_ = folderPath_ + platform::kPathSeparator + RecordName(number);
-  // The oldest beyond the kept number are dropped; one that is held (a pass still running, or
-  // being taken back) stays.
-  for (size_t old = kKeptPasses - 1; old < kept.size(); ++old) {
-    platform::HeldFile dropped;
-    if (!HoldRecord(settingsPath_, kept[old], dropped)) dropped.Remove();
-  }
-  return file_.Append(platform::FormatTrashRecordHead(when_, root_, plan_));
+  return {};
 }
 
 std::error_code PassRecorder::Append(std::span<const platform::TrashedEntry> entries) {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (error_) return error_;
-  if (path_.empty() && (error_ = Start())) return error_;
-  return error_ = file_.Append(platform::FormatTrashEntries(entries));
+  if (!path_.empty()) return error_ = file_.Append(platform::FormatTrashEntries(entries));
+
+  if ((error_ = Start())) return error_;
+  // One write, whole or not at all: no record is left with a heading and no file.
+  error_ = file_.Append(platform::FormatTrashRecordHead(when_, root_, plan_) +
+                        platform::FormatTrashEntries(entries));
+  if (error_) {
+    // Nothing moves now, so the record would stand as the newest pass with nothing to take
+    // back. One that cannot be removed is still there, and RecordPath goes on naming it.
+    if (!file_.Remove()) path_.clear();
+    return error_;
+  }
+  // Only a pass that is recorded may cost the oldest one its place.
+  DropOldPasses(settingsPath_);
+  return error_;
 }
 
 std::error_code PassRecorder::BeforeMove(std::span<const platform::TrashedEntry> entries) {
@@ -170,12 +189,14 @@
 
 void PassRecorder::Finish() {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // No record was made, or it was removed again because its first lines could not be written.
   if (path_.empty()) return;
   if (const std::error_code error = file_.Sync(); error && !error_) error_ = error;
 }
 
 std::string PassRecorder::RecordPath() const {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // A record that was removed again is not named: the folder is what the user can look at.
   return path_.empty() ? folderPath_ : path_;
 }
 
